When `layout_test.c` fails on the size of a record or on a status code, its output does not say enough to act on. A wrong size is reported without the record's name or the size the compiler gave it. A changed status code, or a failure to start the host, end the engine or stop the host, is reported without the value that came. Please make these messages name the record, constant or call, and show the actual value beside the expected one. What is checked and the exit code must stay as they are; only the wording of failures changes.

Inside `LAYOUT`, the size is checked with `CHECK(sizeof(Record) == (bytes))`. `CHECK` passes the text of its condition to `check`, and that text is always about `Record`, the typedef that `LAYOUT` declares. The only part that varies is the expected number. The reader therefore learns a line and an expected size, but neither which record is wrong nor how large it has become, although the next line of the macro already passes `#type` to `checkMembers`.

The status codes have a similar problem. `QV_NOMEM` and `QV_BADPARMS` share one `CHECK`, as do `QV_EOF` and `QV_NOTNUM`, and the three `JMAP_` codes share another. If one code changes, the printed expression contains all the codes of that check and does not say which one differs or what it is now. In `main`, the results of `qvPortableStart`, `realDestroy` and `qvPortableStop` are compared with `QV_OK` and then discarded. That loses the one number that explains the failure, because `qvPortableStart` has distinct codes for a wrong `structSize`, a journal file that cannot be opened and a lack of memory.

I want two small reporting functions beside `check`. `checkSize` takes the record's name and both sizes, and `LAYOUT` calls it in place of its `CHECK`. `checkStatus` takes two `QVStatus` values, the text of the first and a line, and a macro `CHECK_STATUS` supplies the text and the line in the way `CHECK` does. Printing values from `check` itself would not work, because it receives only the truth of the condition, and by then both operands are gone. I leave `CHECK` as it is, since it still suits conditions that are not a comparison of two statuses.

`CHECK_STATUS` must evaluate its argument exactly once, because in `main` that argument is a call that starts or ends something. Passing the value to a function guarantees this, whereas a macro that compared and then printed the expression again would run the call twice on failure. Both parameters of `checkStatus` are `QVStatus`, so the comparison is made on the signed 32-bit type that the expected patterns are already cast to.

A status is printed both as eight hexadecimal digits and in decimal. The `QV_` codes in this test are written as patterns such as `0x803FC002u`, while the `JMAP_` codes are written as -10, -11 and -12, so either form alone would make one group of them awkward to compare with the source. The cast to `unsigned` for `%08X` keeps the bits of a negative code.

Suppose `LAYOUT` is given `QVGeneric` with 16 bytes and the compiled record has 24. The present text after the line number is `not so: sizeof(Record) == (16)`; the new message is `QVGeneric has 24 bytes, expected 16`. Now suppose `qvPortableStart` returns `QV_BADPARMS`. Today the text is `not so: qvPortableStart(&options, &host) == QV_OK`. With `CHECK_STATUS` it becomes `qvPortableStart(&options, &host) is 0x803FC003 (-2143305725), expected 0x00000000 (0)`, still preceded by the file name and line.

The size message no longer carries a line number. The record's name identifies the `LAYOUT` well enough, and a line taken inside a macro call that spans several lines is a weaker pointer than the name. Each status constant gets a check of its own, so two changed codes that used to share a `CHECK` now count as two failures. The exit code is unaffected, since `main` only asks whether `failures` is 0. The comment on `failures` speaks of a failed `CHECK` and a misplaced member, so it has to cover sizes and statuses as well.

All expected sizes and codes stay exactly as they are, so a build that passes today passes afterwards and still prints nothing from these checks. The new messages appear only on a mismatch. To see them, it is enough to alter one expected size and one expected code locally, and to confirm that each gives one message with the right name and both values, and that the exit code is 1.

@@ -10,7 +10,7 @@
 
 #include <stdio.h>
 
-/* Each failed CHECK and each misplaced member adds one, and main turns any count above zero into
+/* Each check, size or offset that fails adds one, and main turns any count above zero into
    exit code 1. */
 static int failures = 0;
 
@@ -27,6 +27,28 @@
     }
 }
 
+/* For a status that must have one value.  It is evaluated once, so it may be a call, and its text
+   names the constant or the call in the message. */
+#define CHECK_STATUS(status, expected) checkStatus((status), (expected), #status, __LINE__)
+
+/* Prints both values, each as a bit pattern and in decimal, because the QV_ codes are written in
+   the one form and the JMAP_ codes in the other. */
+static void checkStatus(QVStatus status, QVStatus expected, const char* what, int line) {
+    if (status != expected) {
+        printf("layout_test.c:%d: %s is 0x%08X (%d), expected 0x%08X (%d)\n", line, what,
+               (unsigned)status, (int)status, (unsigned)expected, (int)expected);
+        ++failures;
+    }
+}
+
+/* Names the record and both sizes; inside LAYOUT every record is called Record. */
+static void checkSize(const char* type, size_t size, size_t expected) {
+    if (size != expected) {
+        printf("%s has %zu bytes, expected %zu\n", type, size, expected);
+        ++failures;
+    }
+}
+
 /* One member to check: its name for the message, the offset that offsetof gives in the compiled
    record, and the offset that callers expect. */
 typedef struct Member {
@@ -39,7 +61,7 @@
     do {                                                                  \
         typedef type Record;                                              \
         const Member members[] = {__VA_ARGS__};                           \
-        CHECK(sizeof(Record) == (bytes));                                 \
+        checkSize(#type, sizeof(Record), (bytes));                        \
         checkMembers(#type, members, sizeof members / sizeof members[0]); \
     } while (0)
 /* Builds a Member from offsetof(Record, member), which names the typedef that LAYOUT declares, so
@@ -107,10 +129,14 @@
     CHECK(VARTYPE_CHARACTER == 0 && VARTYPE_NUMERIC == 1 && sizeof(VARIABLETYPE) == 4);
     /* The codes are compared as exact unsigned patterns cast to QVStatus, so a change to any bit
        fails the check. */
-    CHECK(QV_NOMEM == (QVStatus)0x803FC002u && QV_BADPARMS == (QVStatus)0x803FC003u);
-    CHECK(QV_EOF == (QVStatus)0x803FC064u && QV_NOTNUM == (QVStatus)0x803FE810u);
-    CHECK(QV_NEEDMORE == (QVStatus)0x85FFC80Du);
-    CHECK(JMAP_NOTABLE == -10 && JMAP_PARSE == -11 && JMAP_INCOMPLETE == -12);
+    CHECK_STATUS(QV_NOMEM, (QVStatus)0x803FC002u);
+    CHECK_STATUS(QV_BADPARMS, (QVStatus)0x803FC003u);
+    CHECK_STATUS(QV_EOF, (QVStatus)0x803FC064u);
+    CHECK_STATUS(QV_NOTNUM, (QVStatus)0x803FE810u);
+    CHECK_STATUS(QV_NEEDMORE, (QVStatus)0x85FFC80Du);
+    CHECK_STATUS(JMAP_NOTABLE, -10);
+    CHECK_STATUS(JMAP_PARSE, -11);
+    CHECK_STATUS(JMAP_INCOMPLETE, -12);
 }
 
 /* The header's version must be 1 and must match what the linked engine reports, so these layouts
@@ -172,14 +198,14 @@
        QVPortableOptions, with the struct size first. */
     QVPortableOptions options = {sizeof options, NULL, NULL, NULL, NULL, 1, 0};
     QVHndlp host = NULL;
-    CHECK(qvPortableStart(&options, &host) == QV_OK);
+    CHECK_STATUS(qvPortableStart(&options, &host), QV_OK);
     UserJMAP_S* engine = (UserJMAP_S*)qvejmap(host, NULL);
     /* The table is checked before realDestroy runs, because checkTable reads the engine. */
     checkLayouts();
     checkToolLayouts();
     checkTable(engine);
     /* The engine is destroyed before the host is stopped, and both must return QV_OK. */
-    CHECK(engine->exth.realDestroy(&engine->exth) == QV_OK);
-    CHECK(qvPortableStop(host) == QV_OK);
+    CHECK_STATUS(engine->exth.realDestroy(&engine->exth), QV_OK);
+    CHECK_STATUS(qvPortableStop(host), QV_OK);
     return failures == 0 ? 0 : 1;
 }
